The download tests compare TLS with a plain connection only by counting progress calls. A report that jumps several batches, or a final report short of what arrived, goes unnoticed when there are enough calls. An abort from OnProgress is checked only over TLS and only after some 2 MiB, although a plain download should stop just as promptly. No batch size is larger than one socket call. Please check the size of the progress steps and the final total, the abort over both connections, also from the first report, and an uneven batch larger than a socket call.

The progress test runs the same 10 MiB download over TLS and over a plain connection, then requires that each saw at least kDownload / BatchSize calls of OnProgress. That is a lower bound on a count. The comment beside it promises more, namely that every batch is reported, and in two parts where a receive ends inside a batch. Nothing in TDownload can confirm this, because it keeps only the number of calls, the position of the abort and the bytes received.

The count is weak because split batches produce surplus calls, and the surplus can hide a jump. With a batch of 8192 the bound is 1280 calls. Suppose a download makes 1400 calls, and one of them moves the reported total by 65536 bytes, which is eight batches at once. The present check accepts it, since 1400 is at least 1280. A user's progress bar would jump, and an abort could be asked for eight batches late.

I want two more facts from each download: the total given by the last report, and the largest amount by which one report exceeded the report before it. Both can be computed in the handler that Download already installs, from AProceed alone. The count starts at 0 because Download calls InitProgress with 0, so the first step is measured correctly as well. In the example above the largest step is 65536, which fails against 8192, while a batch split into 3000 and 5192 bytes still passes.

I considered storing every reported position in a vector and checking the sequence afterwards. That would give more detail on a failure, but the test needs only the maximum and the last value, and two integers fit TDownload as it is. I also considered demanding an exact number of calls. That would be wrong, because the number of split batches depends on where each receive happens to end.

The last report is worth checking on its own. If the reports ended a few bytes short, the bytes received would still equal kDownload and the call count would probably still be high enough. Requiring the last reported total to equal kDownload, over TLS and over plain, closes that. It also ties the figure a user sees to plain bytes: over TLS, a count of encrypted bytes would overshoot, because records carry overhead.

The second gap is the abort. The abort test drives only the TLS connection, and PlainDownload always passes -1 to Download, so a plain download is never aborted here. I give PlainDownload the abort position as a parameter and put the bounds into one helper used for both connections. The progress test keeps passing -1, so its comparison download still runs to the end.

The two connections do not deserve the same allowance. Over TLS the engine may hold a record from the call before, so kMaximumRecord comes on top of one socket call, as today. A plain socket has no such record, so I pass 0 for it. With a batch of 8192 and the existing abort position of 2109497, the abort must be asked for no later than 2117689. After that at most 82944 more bytes may arrive over TLS, which is the present limit, and at most 66560 over plain.

The plain limit relies on the destination being an ordinary one. The base stream can move up to 1 MiB at once through a pipe, but only when the destination accepts pipes, and TCountingStream leaves that at the default, which is no. What a socket call brings is written whole and then reported chunk by chunk, so some bytes may arrive after the abort position even over plain. The limit must therefore allow one call rather than zero bytes.

An aborted plain download also changes what the sending thread meets. Today the client reads everything, and the loop ignores the result of SendAll. With an early abort the client closes while the peer still has megabytes to send, so SendAll can return false and each later piece would fail too. Leaving the loop at the first failure is the direct answer, and the thread then ends promptly for the join. I assume SendAll reports a closed peer through its result rather than through a signal, which is probably so given its contract.

An abort from the very first report deserves its own case. It comes with the first data after the handshake, when no earlier download reads have run, and it is what a user who cancels at once would trigger. I use 1 as the abort position, so the first report that carries any bytes triggers it. With a batch of 8192 the abort must then be asked for by byte 8193, and the same allowance for later bytes applies over both connections.

The third gap is in the parameters. The limit for one call takes the larger of kReceiveCallSize and BatchSize, yet the cases use 8192 and 65536, and kReceiveCallSize is 65536 as well, so the batch size never decides. A batch of 100000 makes it decide: one call becomes 101024 with the existing margin of 1024, so the limit is 117408 over TLS and 101024 over plain. The size is also neither a multiple of a 16384-byte record nor a divisor of the download. The call count must then be at least 104, and the final partial batch is covered by the check on the last report. I append these cases after the existing ones, for TLS 1.2 and TLS 1.3, so the earlier cases keep their positions.

Since the helper serves both connections, a failure has to say which one it concerns. A SCOPED_TRACE with the connection's name does that without repeating the text in every expectation. The bounds of the TLS abort stay as they are, including that the download must not complete, and the check that the connection is marked as aborted stays in the test itself. What the tests should pin down is then complete for this purpose: no report larger than a batch, a final report equal to the download, and a stop within one socket call on either connection, early or late.

@@ -30,13 +30,30 @@
 constexpr int64_t kPiece = 1024 * 1024;
 constexpr int64_t kMaximumRecord = 16384;
 
-/// What a download saw: the OnProgress calls, the bytes when the abort was asked for (-1:
+/// What a download saw: the OnProgress calls, the bytes the last of them reported, the most
+/// that one of them added to the one before, the bytes when the abort was asked for (-1:
 /// never) and the bytes that arrived in all.
 struct TDownload {
   int ProgressCalls = 0;
+  int64_t LastReported = 0;
+  int64_t LargestStep = 0;
   int64_t AbortedAt = -1;
   int64_t Received = 0;
 };
+
+/// Expects that ADownload was aborted by the report that reached AAbortAt and that after it
+/// came at most what one receive brought: the bytes of a socket call and AHeld bytes kept
+/// from the call before. AOver names the connection in a failure.
+void ExpectStopWithinOneCall(const char* AOver, const TDownload& ADownload, int64_t AAbortAt, int32_t ABatchSize,
+                             int64_t AHeld)
+{
+  SCOPED_TRACE(AOver);
+  ASSERT_GE(ADownload.AbortedAt, AAbortAt);
+  EXPECT_LE(ADownload.AbortedAt, AAbortAt + ABatchSize);
+  const int64_t oneCall = std::max<int64_t>(TvoNetworkStream::kReceiveCallSize, ABatchSize) + 1024;
+  EXPECT_LE(ADownload.Received - ADownload.AbortedAt, oneCall + AHeld) << "aborted at " << ADownload.AbortedAt;
+  EXPECT_LT(ADownload.Received, kDownload);
+}
 
 /// Reads from AConnection until kDownload bytes arrived, the connection closed or an
 /// abort asked for once AAbortAt bytes had been reported (bounded by the time-out).
@@ -47,6 +64,8 @@
   AConnection.InitProgress(0, -1);
   AConnection.OnProgress = [&](TObject*, int64_t AProceed, int64_t) {
     ++result.ProgressCalls;
+    result.LargestStep = std::max(result.LargestStep, AProceed - result.LastReported);
+    result.LastReported = AProceed;
     if (AAbortAt >= 0 && result.AbortedAt < 0 && AProceed >= AAbortAt) {
       result.AbortedAt = AProceed;
       AConnection.Abort();
@@ -60,15 +79,17 @@
   return result;
 }
 
-/// The same download over a plain connection from a loopback peer, for comparison.
-TDownload PlainDownload(int32_t ABatchSize)
+/// The same download over a plain connection from a loopback peer, for comparison; AAbortAt
+/// as for Download (negative: never).
+TDownload PlainDownload(int32_t ABatchSize, int64_t AAbortAt)
 {
   TLoopbackListener listener;
   std::thread sender([&] {
     TLoopbackSocket socket = listener.Accept(10000);
     const std::string piece(static_cast<size_t>(kPiece), 'x');
     for (int64_t sent = 0; socket.IsOpen() && sent < kDownload; sent += kPiece)
-      socket.SendAll(piece);
+      if (!socket.SendAll(piece))
+        break; // the client aborted and closed
     socket.ReceiveSome(10000); // until the client closes
   });
   TDownload result;
@@ -77,7 +98,7 @@
     connection.SetNetworkStream(std::make_unique<TvoNetworkStream>());
     connection.SetTimeOut(10000);
     connection.Open("127.0.0.1", listener.Port());
-    result = Download(connection, ABatchSize, -1);
+    result = Download(connection, ABatchSize, AAbortAt);
   } catch (const Exception& error) {
     ADD_FAILURE() << "plain download: " << error.what();
   }
@@ -146,8 +167,13 @@
   ASSERT_TRUE(Connection.Active());
   const TDownload tls = Download(Connection, GetParam().BatchSize, -1);
   EXPECT_EQ(tls.Received, kDownload);
-  const TDownload plain = PlainDownload(GetParam().BatchSize);
+  const TDownload plain = PlainDownload(GetParam().BatchSize, -1);
   ASSERT_EQ(plain.Received, kDownload);
+  // The reports add up to the plain bytes that arrived, and none of them skips a batch.
+  EXPECT_EQ(tls.LastReported, kDownload);
+  EXPECT_EQ(plain.LastReported, kDownload);
+  EXPECT_LE(tls.LargestStep, GetParam().BatchSize);
+  EXPECT_LE(plain.LargestStep, GetParam().BatchSize);
   // Every batch is reported; where a receive ends inside a batch that batch is reported in
   // two parts, over plain as over TLS.
   const int batches = static_cast<int>(kDownload / GetParam().BatchSize);
@@ -162,21 +188,33 @@
   ASSERT_TRUE(Connection.Active());
   const int64_t abortAt = 2 * kPiece + 12345;
   const TDownload tls = Download(Connection, GetParam().BatchSize, abortAt);
-  ASSERT_GE(tls.AbortedAt, abortAt);
   EXPECT_TRUE(Connection.Aborted());
-  // What one receive brought (a socket call of at most its size plus a record the engine
-  // held from the call before) may still arrive; nothing of a later call.
-  const int64_t oneCall = std::max<int64_t>(TvoNetworkStream::kReceiveCallSize, GetParam().BatchSize) + 1024;
-  EXPECT_LE(tls.AbortedAt, abortAt + GetParam().BatchSize);
-  EXPECT_LE(tls.Received - tls.AbortedAt, oneCall + kMaximumRecord) << "aborted at " << tls.AbortedAt;
-  EXPECT_LT(tls.Received, kDownload);
+  // Over TLS a record the engine held from the call before may still arrive as well.
+  ExpectStopWithinOneCall("over TLS", tls, abortAt, GetParam().BatchSize, kMaximumRecord);
+  const TDownload plain = PlainDownload(GetParam().BatchSize, abortAt);
+  ExpectStopWithinOneCall("over plain", plain, abortAt, GetParam().BatchSize, 0);
+}
+
+TEST_P(TlsDownloadFromOpenSsl, AbortFromFirstOnProgressStopsWithinOneSocketCall)
+{
+  ASSERT_TRUE(Connection.Active());
+  // Reached by the first report that brings anything: the first data after the handshake.
+  const int64_t firstByte = 1;
+  const TDownload tls = Download(Connection, GetParam().BatchSize, firstByte);
+  EXPECT_TRUE(Connection.Aborted());
+  ExpectStopWithinOneCall("over TLS", tls, firstByte, GetParam().BatchSize, kMaximumRecord);
+  const TDownload plain = PlainDownload(GetParam().BatchSize, firstByte);
+  ExpectStopWithinOneCall("over plain", plain, firstByte, GetParam().BatchSize, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TlsDownloadFromOpenSsl,
                          testing::Values(TCase{"TLSv1.2", "-tls1_2", {tfUseTLS12}, 8192},
                                          TCase{"TLSv1.3", "-tls1_3", {tfUseTLS13}, 8192},
                                          TCase{"TLSv1.2", "-tls1_2", {tfUseTLS12}, 65536},
-                                         TCase{"TLSv1.3", "-tls1_3", {tfUseTLS13}, 65536}));
+                                         TCase{"TLSv1.3", "-tls1_3", {tfUseTLS13}, 65536},
+                                         // more than kReceiveCallSize, and no whole number of records
+                                         TCase{"TLSv1.2", "-tls1_2", {tfUseTLS12}, 100000},
+                                         TCase{"TLSv1.3", "-tls1_3", {tfUseTLS13}, 100000}));
 
 } // namespace
 } // namespace vo
